With UTF off, a hunspell dictionary whose affix file names its character set in a slightly different way gets the wrong code page. A SET line with a remark after the name, such as "SET ISO8859-2 # Latin 2", is read as ISO8859-1. So are names like "CP1251", "ISO_8859-2" and "TIS620-2533". A very long line can also be mistaken for the SET line partway through. Words then go to the engine in the wrong bytes, and correct words look misspelled. These spellings should give the matching code page, and names that are read correctly today should keep theirs.

The code page of an affix file comes from the first line that starts with "SET" and a blank. The present code upper-cases everything after those four characters, trims blanks and line ends from both sides, and compares the result with a few names. It starts from 28591, so any name it fails to match leaves ISO8859-1 in place without a sign that something went wrong.

The first cause is that the whole rest of the line is taken as the name. For "SET ISO8859-2 # Latin 2" the name becomes "ISO8859-2 # LATIN 2". The ISO branch matches the prefix and passes "2 # LATIN 2" to StrToIntDef, which is not a number, so the default of 1 applies and the result is 28591 instead of 28592. "SET UTF-8 # text" fares no better, because the comparison with "UTF-8" is exact. The name really ends at the first blank, so I cut it there.

The second cause is that the names are matched with their punctuation. "ISO_8859-2" misses both ISO prefixes, and "CP1251" misses "MICROSOFT-CP", so both give 28591. As I know the hunspell library, it looks 8-bit character sets up by letters and digits alone, ignoring case, and takes "cp1251" as well as the longer form. I therefore reduce the upper-cased name to its letters and digits before comparing. "SET CP1251" then gives the key "CP1251" and the code page 1251. This matters because WideToCodePage turns characters that a code page cannot hold into '?', so under 28591 a Russian word probably reaches the engine as a row of question marks.

Adding each variant spelling to the existing chain would also work, but the chain would grow with every separator someone uses. Asking the engine for its encoding through the handle is another possibility, yet that returns a name too, so the mapping to a number would still be needed. A small function from name to code page keeps that mapping in one place and leaves the loop with finding the line. I add TIS-620 there, with or without its year, as 874. That is the Windows Thai code page, which the conversion routines already support and which keeps the Thai letters at the same bytes.

Removing the punctuation has one consequence I have to handle. "ISO8859-1:1998" becomes "ISO885911998", and the part number would read as 11998. Today the colon makes the number invalid and the result is 28591. I accept only parts 1 to 16 and otherwise return 28591, which keeps that result. It also means that a nonsense part such as 99 now gives ISO8859-1 rather than 28689, a code page that does not exist.

The third weakness is in the reading. The buffer holds 512 bytes, so fgets returns a longer line in pieces of up to 511 characters, and each piece is tested as if it began a line. If a long comment happens to have a piece starting with "SET ", the search stops there with a wrong answer. I remember whether the previous piece ended in '\n' and skip a piece that did not begin a line. A SET line with a long remark is still read, since its name lies in the first piece.

The names handled today keep their values: UTF-8 gives 65001, KOI8-R gives 20866, KOI8-U gives 21866, and "MICROSOFT-CP1251" gives 1251. A Microsoft name without a usable number still gives 1252, while a bare "CP" without one stays at 28591. A SET line with no name leaves 28591 as well, and I check for that before cutting out the name, because substr throws on a position past the end.

The functions involved are local to this source, so a test has to go through HunspellActivate with UTF off and a small affix and dictionary pair, then check EngineCodePage. It should pin down the remark after the name, "CP1251", "ISO_8859-2", "TIS620-2533" and the plain "ISO8859-2". One more case should put a comment before the real SET line, with "SET KOI8-R" starting exactly at its 512th character, and expect the code page of the real line.

@@ -42,27 +42,46 @@
 
 namespace {
 
+// The code page of a character set by its name in an affix file. The engine tells the names apart
+// by their letters and digits alone, so "ISO8859-2", "iso-8859-2" and "ISO_8859-2" are one name.
+// A name not known here gives ISO8859-1.
+int32_t CharsetCodePage(const std::string& name) {
+  std::string key;
+  for (char c : AsciiUpper(name))
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += c;
+  if (key == "UTF8") return 65001;
+  if (key == "KOI8R") return 20866;
+  if (key == "KOI8U") return 21866;
+  // The Windows Thai code page has the letters of TIS-620 at the same bytes.
+  if (key == "TIS620" || key == "TIS6202533") return 874;
+  if (key.rfind("MICROSOFTCP", 0) == 0) return StrToIntDef(key.substr(11), 1252);
+  if (key.rfind("CP", 0) == 0) return StrToIntDef(key.substr(2), 28591);
+  if (key.rfind("ISO8859", 0) == 0) {
+    const int32_t part = StrToIntDef(key.substr(7), 1);
+    if (part >= 1 && part <= 16) return 28590 + part;
+  }
+  return 28591;
+}
+
 // The code page of an affix file's SET line (ISO8859-1 when it has none, as the engine assumes).
 int32_t AffixCodePage(const std::string& affixPath) {
   std::FILE* f = std::fopen(affixPath.c_str(), "rb");
   if (!f) return 28591;
   char line[512];
+  bool atLineStart = true;
   int32_t codePage = 28591;
   while (std::fgets(line, sizeof line, f)) {
     std::string s = line;
+    // A line longer than the buffer comes in pieces; only its first piece can be a SET line.
+    const bool firstPiece = atLineStart;
+    atLineStart = !s.empty() && s.back() == '\n';
+    if (!firstPiece) continue;
     if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
     if (s.rfind("SET", 0) != 0 || s.size() < 4 || (s[3] != ' ' && s[3] != '\t')) continue;
-    std::string name = AsciiUpper(s.substr(4));
-    while (!name.empty() && (name.back() == '\r' || name.back() == '\n' || name.back() == ' ' || name.back() == '\t'))
-      name.pop_back();
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-    if (name == "UTF-8") codePage = 65001;
-    else if (name.rfind("ISO8859-", 0) == 0 || name.rfind("ISO-8859-", 0) == 0)
-      codePage = 28590 + static_cast<int32_t>(StrToIntDef(name.substr(name.rfind('-') + 1), 1));
-    else if (name.rfind("MICROSOFT-CP", 0) == 0)
-      codePage = static_cast<int32_t>(StrToIntDef(name.substr(12), 1252));
-    else if (name == "KOI8-R") codePage = 20866;
-    else if (name == "KOI8-U") codePage = 21866;
+    // The name ends at the next blank; what follows it on the line is a remark.
+    const size_t first = s.find_first_not_of(" \t\r\n", 3);
+    if (first != std::string::npos)
+      codePage = CharsetCodePage(s.substr(first, s.find_first_of(" \t\r\n", first) - first));
     break;
   }
   std::fclose(f);
